The preview keeps the size it starts with when the display settings' preview box is resized, so it ends up cropped or covers only part of the box. It should follow the box's size while it runs, so that users see the whole kaleidoscope. The full-screen saver should behave as before.

The function that `RunFrameLoop` calls for each frame only does `renderer->Frame(settings->useMirrors != 0)`. Nothing in it looks at the box the preview sits in. The window's `width` and `height` are probably read from the box once, when the window is created, and a child window does not grow with its parent by itself. So if a box of 152 by 112 pixels becomes 304 by 224, the preview still draws 152 by 112 in one corner. If the box shrinks instead, part of the picture is cut off.

I considered waiting for a size message, but that message concerns the saver's own window, and this window does not change when only the box does. Something has to ask for the box's size, and the frame function is a natural place because the GL context is current there. Asking just before `Frame` also means that the same frame is already drawn at the new size. The cost is one `GetWindowRect` call per preview frame, which is acceptable next to the loop's sleep of 10 ms by default. The check depends on `runMode == RunPreview`, so the full-screen saver makes no extra call.

When the size differs, `MoveWindow` gives the preview window the new size at position 0, 0 of its parent. `UpdateMonitorViews` with `MonitorPolicy::kOneView` then resizes the renderer, which is the policy meant for the preview. The current size stays in the `width` and `height` that the run already has. The frame function can capture them by reference, because `RunFrameLoop` returns only when the run is over. With the box at 304 by 224, the first check moves the window and stores 304 and 224, and the next check finds them equal and returns.

If the box no longer exists, `GetWindowRect` fails and the frame goes on as today. A box with no width or no height is ignored, since a window system may refuse an empty window. If `MoveWindow` fails, the stored size stays as it was, so the next frame tries again. The opening comment says that the preview watches nothing, which has to be narrowed to input. A test should resize the fake parent during a preview run and expect the window and the renderer to have the new size, and should also check that an unchanged box causes no move.

@@ -1,8 +1,8 @@
 // The saver window. In saver mode it covers the screen and closes on a key, a
 // button, a mouse travel beyond the threshold or loss of activation; after the
 // password delay a close first asks for the password (never, on this system).
-// In preview mode it is a child of the display settings' preview box and
-// watches nothing.
+// In preview mode it is a child of the display settings' preview box, follows
+// the box's size and watches no input.
 //
 // Time is the tick count, unsigned 32-bit milliseconds: differences stay right
 // across its wrap-around after 49.7 days, and the delay's product is taken
@@ -49,6 +49,20 @@
   if (width <= 0 || height <= 0) return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return Rect{left, top, left + width, top + height};
+}
+
+// The preview fills its box: once the box's size is no longer `width` by
+// `height`, the preview's window and its one view take the new size. A box
+// without a pixel leaves the preview as it was.
+void FollowPreviewBox(WindowHandle box, WindowHandle window, int& width, int& height) {
+  platform::Rect rect;
+  if (!platform::GetWindowRect(box, &rect)) return;
+  const int boxWidth = rect.right - rect.left, boxHeight = rect.bottom - rect.top;
+  if (boxWidth <= 0 || boxHeight <= 0 || (boxWidth == width && boxHeight == height)) return;
+  if (!platform::MoveWindow(window, 0, 0, boxWidth, boxHeight)) return;
+  width = boxWidth;
+  height = boxHeight;
+  UpdateMonitorViews(*renderer, window, MonitorPolicy::kOneView);
 }
 
 platform::ScreenPoint CursorNow() {
@@ -287,7 +301,12 @@
   ShowWindow(window, showCommand);
 
   RunFrameLoop(
-      window, options, [] { return renderer->Frame(settings->useMirrors != 0); },
+      window, options,
+      [&] {
+        // Before the frame, so that it is drawn at the box's new size already.
+        if (runMode == RunPreview) FollowPreviewBox(parent, window, width, height);
+        return renderer->Frame(settings->useMirrors != 0);
+      },
       [] {
         // The pictures the first frame did not need decode now; input still
         // closes the saver while they do.
